The one-shot run benchmark measures a single zumi binary against /bin/true, so judging a change to zumi means running it twice and comparing two separate sets of medians, with whatever the machine did in between mixed in. Let the benchmark take a second binary in the same session, as `prompt_run_bench path/to/zumi runs against path/to/other/zumi`. Show the other binary's figures for the same commands, and how much slower or faster the first one is, judged run by run. The two must not share a home. Output without `against` stays as it is.

The benchmark resolves one path to an absolute binary and builds four commands from it: the `hola` prompt, the `!bash true` direct call, `-v`, and `/bin/true` as the yardstick. The commands take turns inside each round, so a slow moment on the machine touches all of them. That protection only holds inside one process, though. The question a maintainer usually has is whether zumi got slower than it was, and that needs two binaries.

Today the answer takes two sessions. Each prints a median and a multiple of `/bin/true`, and the reader subtracts one from the other. Whatever changed on the machine between the sessions lands in the difference. The multiple of `/bin/true` corrects for some of that, but process start-up is a small yardstick with noise of its own, and a zumi run probably depends on disk and loopback sockets as well.

So the second binary belongs in the same rounds. I accept the word `against` in the third argument with the path after it, next to the existing `hold`. The two modes exclude each other, which is fine, because `hold` only keeps the fixture up and measures nothing. If the path is missing, the program says so and returns 1, since silently measuring one binary would look like a comparison that found nothing.

The second path needs the same treatment as the first, because the runs start in another folder and a relative path would stop working there. I move the `realpath` call into `ResolveBinary`, which takes the words for `perror` as a parameter. The first binary keeps the message prefix `zumi binary`, and the other gets a prefix of its own, so a mistyped path can be told apart. An empty string means failure, and a successful `realpath` never yields one.

The next question is where the other binary's commands go in the round. Appending three more commands at the end would be the shortest code, but then three other runs would sit between the two `hola` runs. `PairedWith` puts each counterpart directly behind its command instead. Without a second binary the list is not touched, so the order stays `hola`, `!bash true`, `-v`, `/bin/true`.

Both binaries cannot run in one home. The warm-up loop has the comment "warm caches and the database", so a run leaves state behind, and two builds may disagree about its form. One build might upgrade the database on first use, or rewrite a cache that the other then has to rebuild, and the figures would measure that quarrel. The other binary therefore gets `other_home`, with the same catalog bytes written to it. The command line and the home now have to travel together, and that is why `Command` carries a label, an `argv` and a `home`.

The warm-up already loops over every command and runs each three times. With the home taken from the command, the counterparts are warmed in their own folder by the same loop. Both binaries then enter the measured rounds in the same condition, and no separate preparation is needed for the second one.

For the result itself, subtracting the two medians is the obvious choice, but it throws away the pairing that the round order provides. The two medians may come from different rounds, one calm and one busy. I take the difference within each round first and then the median of those differences. What slows a whole round is then largely cancelled before the median is chosen.

A small example shows why this matters. Suppose three rounds give the first binary 10, 20 and 12 ms, and the other binary 9, 18 and 12.5 ms. The present code can only give a median of 12 for one session and 12.5 for another, which suggests that the first binary is 0.5 ms faster. The differences per round are +1, +2 and -0.5, so the new line reports a median of +1.00 ms, which is +8.0% of 12.5, and slower in 2 of 3 runs.

Pairing has one requirement that the present summary breaks: `main` sorts each `ms[c]` in place before the figures are printed. After that, entry `i` of two commands no longer comes from the same round, and subtracting them would compare order statistics while looking perfectly plausible. `Summarize` takes its vector by value and sorts the copy, so `ms` keeps its run order until the comparison reads it. `Time` ends with the same sort and the same median expression, so it uses `Summarize` too.

The count of slower runs is there because a median alone does not say how consistent the change is. With +0.10 ms and slower in 26 of 50 runs, I would call it noise, whereas slower in 48 of 50 runs is a real cost even if it is small. A tie does not count as slower. The percentage is taken from the other binary's median, so a positive sign always means that the first binary needs more time.

The printing code has fixed positions that no longer hold. `figures[3]` is `/bin/true` only while there are exactly three zumi commands; with a second binary, index 3 is the counterpart of the direct call. `figures.back()` is right in both cases, because `/bin/true` is added last. The `names` array gives way to the label in `Command`, and the loop stops one short of the end instead of at 3. With a second binary, the counterparts stand at the odd positions, so the comparison follows each of those rows.

Some limits remain. The first binary always runs before its counterpart, so an effect of the order would show as a steady small difference; calling the program with the two paths swapped exposes it. A failing run is still timed, as now, but the "run failed" message prints `argv[0]`, which is the resolved path and thus names the binary at fault. The count of model requests at the end covers both binaries, since they share the scripted server.

There is probably no automated test for a benchmark like this, so I would check it by hand. Comparing a binary with itself should give a change near zero and a slower count around half the runs. A call without `against` should print the same lines in the same format as today. A call that ends at `against`, or names a path that does not exist, should return 1 before any measuring begins.

@@ -6,6 +6,11 @@
 // wall time and the largest peak resident size are printed.
 //
 //   prompt_run_bench [path/to/zumi] [runs] [hold [seconds]]
+//   prompt_run_bench path/to/zumi runs against path/to/other/zumi
+//
+// With "against", the other binary runs the same commands, each right after
+// its counterpart and in a home of its own; its figures are printed too, with
+// the change from the other binary to the first, taken run by run.
 //
 // With "hold", the fixture stays up (ten minutes unless told) and its paths
 // are printed, for profiling or timing runs by hand.
@@ -32,6 +37,19 @@
   double min_ms = 0;
   long max_rss_kb = 0;
 };
+
+// A command line to measure, the name it is printed under and its home.
+struct Command {
+  std::string label;
+  std::vector<std::string> argv;
+  std::string home;
+};
+
+// Sorts a copy: the caller's times stay in the order of the runs.
+Figures Summarize(std::vector<double> ms, long max_rss_kb) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), max_rss_kb};
+}
 
 Figures Time(const std::vector<std::string>& argv, const std::string& home, const std::string& cwd,
              int runs) {
@@ -64,20 +82,64 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       std::fprintf(stderr, "run failed: %s\n", argv[0].c_str());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), max_rss};
+  return Summarize(ms, max_rss);
+}
+
+// The absolute path of a binary: the runs start in another folder. Empty when
+// there is no such file, with the reason on stderr after `what`.
+std::string ResolveBinary(const char* what, const char* path) {
+  char resolved[PATH_MAX];
+  if (realpath(path, resolved) == nullptr) {
+    std::perror(what);
+    return "";
+  }
+  return resolved;
+}
+
+// Each command followed by the same command of the binary `other`, so that the
+// two of a pair run back to back.
+std::vector<Command> PairedWith(const std::vector<Command>& commands, const std::string& other,
+                                const std::string& other_home) {
+  std::vector<Command> paired;
+  for (const auto& command : commands) {
+    paired.push_back(command);
+    Command counterpart = command;
+    counterpart.label = "  against";
+    counterpart.argv[0] = other;
+    counterpart.home = other_home;
+    paired.push_back(counterpart);
+  }
+  return paired;
+}
+
+// Prints the change from `other_ms` to `ms`. Entry i of both comes from the
+// same round, so what slows a whole round largely cancels out.
+void PrintChange(const std::vector<double>& ms, const std::vector<double>& other_ms) {
+  std::vector<double> changes;
+  size_t slower = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    changes.push_back(ms[i] - other_ms[i]);
+    if (ms[i] > other_ms[i]) ++slower;
+  }
+  const double change = Summarize(changes, 0).median_ms;
+  std::printf("%-24s median %+6.2f ms (%+.1f%%), slower in %zu of %zu runs\n", "  change", change,
+              100 * change / Summarize(other_ms, 0).median_ms, slower, ms.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Absolute: the runs start in another folder.
-  char resolved[PATH_MAX];
-  if (realpath(argc > 1 ? argv[1] : "build/zumi", resolved) == nullptr) {
-    std::perror("zumi binary");
-    return 1;
-  }
-  const std::string zumi = resolved;
+  const std::string zumi = ResolveBinary("zumi binary", argc > 1 ? argv[1] : "build/zumi");
+  if (zumi.empty()) return 1;
+  std::string other;  // empty unless there is a binary to compare against
+  if (argc > 3 && std::string(argv[3]) == "against") {
+    if (argc < 5) {
+      std::fprintf(stderr, "against: the path of the other zumi is missing\n");
+      return 1;
+    }
+    other = ResolveBinary("other zumi binary", argv[4]);
+    if (other.empty()) return 1;
+  }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
 
   zumi::testing::ScriptedServer server;
@@ -87,6 +149,8 @@
   zumi::testing::TempDir dir;
   const std::string catalog = MakeCatalogServing(server.BaseUrl());
   dir.WriteFile("home/.zumi/cache/catalog.json", catalog);
+  // A home of its own: two builds may not agree on what they keep there.
+  if (!other.empty()) dir.WriteFile("other_home/.zumi/cache/catalog.json", catalog);
   dir.WriteFile("work/README", "not a repository\n");
   const std::string home = dir.Join("home");
   const std::string work = dir.Join("work");
@@ -98,32 +162,37 @@
     sleep(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 600);
     return 0;
   }
-  const std::vector<std::vector<std::string>> commands = {
-      {zumi, "--json", "hola"}, {zumi, "--json", "!bash true"}, {zumi, "-v"}, {"/bin/true"}};
+  std::vector<Command> commands = {
+      {"zumi --json hola", {zumi, "--json", "hola"}, home},
+      {"zumi --json \"!bash true\"", {zumi, "--json", "!bash true"}, home},
+      {"zumi -v", {zumi, "-v"}, home}};
+  if (!other.empty()) commands = PairedWith(commands, other, dir.Join("other_home"));
+  commands.push_back({"/bin/true", {"/bin/true"}, home});  // always the last
   for (const auto& command : commands)
-    Time(command, home, work, 3);  // warm caches and the database
+    Time(command.argv, command.home, work, 3);  // warm caches and the database
   std::vector<std::vector<double>> ms(commands.size());
   std::vector<long> max_rss(commands.size(), 0);
   for (int i = 0; i < runs; ++i) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      const Figures one = Time(commands[c], home, work, 1);
+      const Figures one = Time(commands[c].argv, commands[c].home, work, 1);
       ms[c].push_back(one.median_ms);
       max_rss[c] = std::max(max_rss[c], one.max_rss_kb);
     }
   }
   std::vector<Figures> figures;
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::sort(ms[c].begin(), ms[c].end());
-    figures.push_back({ms[c][ms[c].size() / 2], ms[c].front(), max_rss[c]});
-  }
-  const Figures& truth = figures[3];
+    figures.push_back(Summarize(ms[c], max_rss[c]));
+  }
+  const Figures& truth = figures.back();
 
   std::printf("catalog cache: %.2f MB\n", static_cast<double>(catalog.size()) / 1e6);
-  const char* names[] = {"zumi --json hola", "zumi --json \"!bash true\"", "zumi -v"};
-  for (size_t c = 0; c < 3; ++c) {
-    std::printf("%-24s median %6.2f ms (min %6.2f), %5.2fx true, peak RSS %.1f MiB\n", names[c],
-                figures[c].median_ms, figures[c].min_ms, figures[c].median_ms / truth.median_ms,
+  for (size_t c = 0; c + 1 < commands.size(); ++c) {
+    std::printf("%-24s median %6.2f ms (min %6.2f), %5.2fx true, peak RSS %.1f MiB\n",
+                commands[c].label.c_str(), figures[c].median_ms, figures[c].min_ms,
+                figures[c].median_ms / truth.median_ms,
                 static_cast<double>(figures[c].max_rss_kb) / 1024);
+    // With a second binary, every odd place holds the counterpart of the one before.
+    if (!other.empty() && c % 2 == 1) PrintChange(ms[c - 1], ms[c]);
   }
   std::printf("%-24s median %6.2f ms (min %6.2f)\n", "/bin/true", truth.median_ms, truth.min_ms);
   std::printf("model requests served: %zu\n", server.RequestCount());
